In the AVX-512 RGB noise reduction, `SimdGroups` checks the output rectangle only after it has summed the whole window. A call that lands entirely outside the output therefore does all its work for nothing, and a call that stores at most 16 pixels still sums 32 lanes. The results that are kept then leave the vector registers and are written one sample at a time. Window sums that cannot reach the output should be skipped as far as the 16-lane halves allow, and storing should keep pace with the vector loop. Output must stay bit for bit the same, and nothing outside the rectangle may be written.

`SimdGroups` computes 32 pixels of a row per call and then decides which of them to keep. The decision sits at the very end: `oy` and `ox` are derived from `job.inPlace` and `job.kernel`, a row outside `0..job.dstHeight - 1` returns, and each pixel outside `0..job.dstWidth - 1` is passed over with a `continue`. By then the window has been summed and the divisions are done, although none of these bounds depends on anything computed in between.

The store itself is the second weak point. The averages go from registers into the aligned array `v[3][32]`, and a scalar loop reads them back and writes `px[0]`, `px[1]` and `px[2]`. For a full call of four groups that is 32 rounds with two bounds comparisons and three 16-bit writes each, so 96 separate sample writes. It is the one part of the body that gains nothing from the 512-bit registers.

A concrete case shows the wasted work. Take kernel 8, not in place, `job.dstHeight` 50 and `y` 60. Then `oy` is 52, and the present code returns only after it has visited 16 rows of 17 columns, which is 272 window positions, each with its tests and six widened additions. With the bounds worked out first, the same call returns before it loads a single plane row.

I therefore move `oy` and `ox` to the top and turn the per-pixel test into a lane range `[first, last)`. `first` is 0, or `-ox` when `ox` is negative. `last` is the smaller of `8 * groups` and `job.dstWidth - ox`. A lane `i` in that range satisfies exactly what the old loop asked for: `ox + i >= 0`, `ox + i < job.dstWidth` and `i < 8 * groups`. If the row is out of range or the lane range is empty, the function returns at once.

The same range tells me whether lanes 16 to 31 matter. The channel sums are already held in two halves per channel, with `sum[0]`, `sum[2]` and `sum[4]` for the lower sixteen lanes and the odd entries for the upper ones. When `last` is at most 16, the upper additions cannot reach the output, so the loop can leave them out. That happens on a call of one or two groups, and also where the right edge of the output cuts a call short. The flag does not change during a call, so the branch should predict well, and the compiler may even hoist it out of the loop.

Skipping the upper sums leaves `sum[1]`, `sum[3]` and `sum[5]` at zero, while `count` still covers all 32 lanes. The averages for the upper half are then meaningless, but they are still formed and simply never stored. I prefer that to a second branch around the divisions, because it happens once per call and costs little. Going finer than sixteen lanes would not help, since each half is a single register anyway.

For the store, I keep the averages in registers. `LaneAverage` already returns sixteen 16-bit results, so `ChannelAverage` only joins two of them into one 512-bit vector per channel. The arithmetic is untouched: the same division, the same conversion and the same limiting to 0..65535 apply. That matters because the results have to stay identical to the SSE4.1 loop's.

Thirty-two pixels make 96 samples, which is exactly three vectors. For each output vector, one two-source permute places red and green, and a masked single-source permute fills in the blue lanes. One index table serves both steps. An index of `i` picks lane `i` of red, an index of `32 + i` picks lane `i` of green, and in the blue lanes the index is again `i`, which is what the single-source permute needs. So three rows of indices and three blue masks are enough.

Pixel 10 is the case to check by hand, because it straddles the first boundary. Its red and green samples are samples 30 and 31, so the first row ends with 10 and 42. Its blue sample is sample 32, so the second row begins with 10, and `0x49249249` has bit 0 set. Pixel 21 straddles the next boundary in the other way: its red sample ends the second row as 21, and the third row begins with 53 and 21.

The bounds become a write mask. The low five bits of an index give the pixel number in every lane, whichever channel the lane belongs to, so comparing those bits with `first` and `last` yields the lanes to write. A masked store leaves every other sample in memory alone and does not fault on lanes that are masked off. That preserves the promise of the old `continue`, including for pixels to the right of the rectangle that belong to someone else.

Take `ox` 96, `job.dstWidth` 100 and four groups. Today the scalar loop stores lanes 0 to 3 and passes over the other 28. With the range, `last` is 4, so the upper sums are skipped, the mask of the first vector is `0x00000FFF`, which is twelve samples, and the other two vectors have an empty mask. `StorePixels` skips a vector with an empty mask, so it does not even form that vector's address, which might lie beyond the buffer. With `last` at 11, the first vector is written whole and the second writes only its lane 0, which gives 33 samples for 11 pixels.

I considered keeping the scalar loop and only clamping its limits. That would remove the comparisons, but the round trip through memory and the 96 writes would remain. Whole unmasked stores for full calls, with a scalar tail for the others, would need two paths to verify for little gain. I also write the limits with conditional expressions rather than `std::min`, because the file's opening comment rules out instantiating header templates under the wider target.

The callers need no attention. `RGBNoiseReduction.cpp` picks this loop only when `ProcessorHasAvx512()` holds and still gets the same result back. The run hands over at most four groups per call, so `last` never exceeds 32, and its groups start at `x = K`, so `ox` should not be negative. I keep the `first` bound anyway, since the old loop guarded that side too.

A test should compare this loop with the SSE4.1 loop, sample for sample, for all four kernels, both in place and into a separate output. The interesting output widths are those whose last call keeps 1, 10, 11, 16, 17, 21, 22 and 32 pixels, because they sit on the vector boundaries and on the switch between halves. An output shorter than the computed rows should be included as well. The destination should have a stride larger than its pixels need, with the padding filled with a known pattern that must survive, and some samples should exceed 32767 to show that the permutes carry all 16 bits.

@@ -2,7 +2,8 @@
 // (AVX-512 F and BW), for processors that have it. It runs over the same ring and regions as
 // the SSE4.1 loop and each lane does that loop's rule: the same tests on the same 16-bit
 // values, exact integer counts and sums, and the same single-precision division and
-// conversion, so the results are the SSE4.1 loop's bit for bit. Only the entry point has
+// conversion, so the results are the SSE4.1 loop's bit for bit. They are interleaved in
+// registers and stored under masks that keep to the output rectangle. Only the entry point has
 // external linkage, and nothing of a header's templates is instantiated under the wider
 // target.
 
@@ -16,6 +17,19 @@
 #pragma GCC target("avx2,avx512f,avx512bw,avx512dq,avx512vl")
 
 namespace {
+
+// Where the samples of 32 interleaved pixels come from, by output vector: index i is lane i of
+// red and 32 + i lane i of green, but in the lanes of kBlueLanes index i is lane i of blue.
+// The low five bits are the pixel's number in every lane.
+alignas(64) const uint16_t kInterleave[3][32] = {
+    {0, 32, 0, 1, 33, 1, 2, 34, 2, 3, 35, 3, 4, 36, 4, 5,
+     37, 5, 6, 38, 6, 7, 39, 7, 8, 40, 8, 9, 41, 9, 10, 42},
+    {10, 11, 43, 11, 12, 44, 12, 13, 45, 13, 14, 46, 14, 15, 47, 15,
+     16, 48, 16, 17, 49, 17, 18, 50, 18, 19, 51, 19, 20, 52, 20, 21},
+    {53, 21, 22, 54, 22, 23, 55, 23, 24, 56, 24, 25, 57, 25, 26, 58,
+     26, 27, 59, 27, 28, 60, 28, 29, 61, 29, 30, 62, 30, 31, 63, 31},
+};
+const __mmask32 kBlueLanes[3] = {0x24924924u, 0x49249249u, 0x92492492u};
 
 inline __m512i Load(const int16_t* p)
 {
@@ -37,12 +51,45 @@
     return _mm512_cvtusepi32_epi16(_mm512_max_epi32(q, _mm512_setzero_si512()));
 }
 
+// The averages of one channel's 32 lanes from the sums and counts of its two halves.
+inline __m512i ChannelAverage(const __m512i* sum, __m512i n0, __m512i n1)
+{
+    return _mm512_inserti64x4(_mm512_castsi256_si512(LaneAverage(sum[0], n0)), LaneAverage(sum[1], n1), 1);
+}
+
+// Stores lanes [first, last) of the three channels as interleaved pixels, lane 0's pixel at px.
+// No sample of another lane is written.
+inline void StorePixels(uint16_t* px, __m512i r, __m512i g, __m512i b, int32_t first, int32_t last)
+{
+    const __m512i lo = _mm512_set1_epi16(int16_t(first));
+    const __m512i hi = _mm512_set1_epi16(int16_t(last));
+    for (int32_t k = 0; k < 3; ++k) {
+        const __m512i from = _mm512_load_si512(kInterleave[k]);
+        const __m512i pixel = _mm512_and_si512(from, _mm512_set1_epi16(31));
+        const __mmask32 m = _mm512_mask_cmplt_epi16_mask(_mm512_cmpge_epi16_mask(pixel, lo), pixel, hi);
+        if (m == 0)
+            continue;
+        const __m512i rg = _mm512_permutex2var_epi16(r, from, g);
+        _mm512_mask_storeu_epi16(px + 32 * k, m, _mm512_mask_permutexvar_epi16(rg, kBlueLanes[k], from, b));
+    }
+}
+
 // The SIMD loop's body for `groups` groups of 8 from x of row y: brightness and halved
 // channels tested, full channels summed over the dense window of 2K rows and 2K + 1 columns.
 // Every tested value is 0..32767, so the differences and their absolute values are exact.
+// A call without a pixel in the output returns before the window is read, and the channel sums
+// of lanes 16..31 are left out when none of those lanes is stored.
 template <int K>
 void SimdGroups(const sRgbNrVectorJob& job, const sRgbNrRing& ring, int32_t x, int32_t y, int32_t groups)
 {
+    // The results go where their input pixels land: lanes [first, last) are in the output.
+    const int32_t oy = job.inPlace ? y : y - job.kernel;
+    const int32_t ox = job.inPlace ? x : x - job.kernel;
+    const int32_t first = ox < 0 ? -ox : 0;
+    const int32_t last = job.dstWidth - ox < 8 * groups ? job.dstWidth - ox : 8 * groups;
+    if (oy < 0 || oy >= job.dstHeight || first >= last)
+        return;
+    const bool upper = last > 16;
     const __m512i tL = _mm512_set1_epi16(job.lanesLuma);
     const __m512i tC = _mm512_set1_epi16(job.lanesChannel);
     const __m512i cl = Load(RgbNrPlane(ring, y, kRgbNrL) + x);
@@ -68,36 +115,23 @@
             const __mmask32 m = _mm512_mask_cmplt_epi16_mask(_mm512_cmplt_epi16_mask(dl, tL), dc, tC);
             count = _mm512_add_epi16(count, _mm512_maskz_mov_epi16(m, one));
             const __mmask16 m0 = __mmask16(m);
+            sum[0] = _mm512_add_epi32(sum[0], Widen(m0, fr + i));
+            sum[2] = _mm512_add_epi32(sum[2], Widen(m0, fg + i));
+            sum[4] = _mm512_add_epi32(sum[4], Widen(m0, fb + i));
+            if (!upper)
+                continue;
             const __mmask16 m1 = __mmask16(m >> 16);
-            sum[0] = _mm512_add_epi32(sum[0], Widen(m0, fr + i));
             sum[1] = _mm512_add_epi32(sum[1], Widen(m1, fr + i + 16));
-            sum[2] = _mm512_add_epi32(sum[2], Widen(m0, fg + i));
             sum[3] = _mm512_add_epi32(sum[3], Widen(m1, fg + i + 16));
-            sum[4] = _mm512_add_epi32(sum[4], Widen(m0, fb + i));
             sum[5] = _mm512_add_epi32(sum[5], Widen(m1, fb + i + 16));
         }
     }
     const __m512i n0 = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(count));
     const __m512i n1 = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(count, 1));
-    alignas(64) uint16_t v[3][32];
-    for (int32_t c = 0; c < 3; ++c) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[c]), LaneAverage(sum[2 * c], n0));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[c] + 16), LaneAverage(sum[2 * c + 1], n1));
-    }
-    // The results where their input pixels land, the output rectangle's bounds kept.
-    const int32_t oy = job.inPlace ? y : y - job.kernel;
-    if (oy < 0 || oy >= job.dstHeight)
-        return;
-    const int32_t ox = job.inPlace ? x : x - job.kernel;
-    uint16_t* out = job.dst + int64_t(oy) * job.dstStride;
-    for (int32_t i = 0; i < 8 * groups; ++i) {
-        if (ox + i < 0 || ox + i >= job.dstWidth)
-            continue;
-        uint16_t* px = out + int64_t(ox + i) * 3;
-        px[0] = v[0][i];
-        px[1] = v[1][i];
-        px[2] = v[2][i];
-    }
+    const __m512i r = ChannelAverage(sum, n0, n1);
+    const __m512i g = ChannelAverage(sum + 2, n0, n1);
+    const __m512i b = ChannelAverage(sum + 4, n0, n1);
+    StorePixels(job.dst + int64_t(oy) * job.dstStride + int64_t(ox) * 3, r, g, b, first, last);
 }
 
 RgbNrGroupBody ChooseBody(int32_t kernel)
